When the test broker fails to come up, the test learns almost nothing. If the broker process ends right after it is spawned, start still polls for the full five seconds and then says only that the broker does not accept connections. The broker's log is switched off, and a failed spawn drops the system's reason. I want start to fail promptly when the broker has ended and to say how it ended. Errors from a broker that ended early, never accepted connections or ignored SIGTERM should quote recent broker log output. Successful starts and stops should behave as before.

The weak spot is the polling loop in start. It asks one question, whether accepts(port_) succeeds, and the only other way out is the deadline. Nothing in the loop looks at the child. A broker that is already dead is therefore treated like one that is slow, and the caller waits out brokerWait, which is five seconds, for a port that will not open.

The message at the end of that wait does not help either. "the broker does not accept connections" is equally true of a rejected configuration, a crash and an overloaded machine. The configuration also contains log_dest none, so the broker is told not to log at all. Whoever reads the failed test has to run the broker by hand to find the cause.

The spawn itself has a smaller version of the same problem. posix_spawn returns an error number, but the present condition only compares it with zero and discards it. A missing binary and a binary without execute permission give the same text. POSIX also leaves the pid argument unspecified after a failure, while the comment at the top of the file promises that pid_ is -1 whenever no child is running. I want to set it explicitly on that path.

For the early exit, the natural tool is waitpid with WNOHANG, which stop already uses in its own loop. I call it after each failed connection attempt and before the deadline check. If it returns pid_, the child has ended and its status is available, so start can throw at once. The broker runs in the foreground here, because its only arguments are -c and the configuration path and the configuration does not request a daemon. The end of the child therefore really is the end of the broker.

That successful waitpid also reaps the child, so pid_ has to become -1 before start throws. Otherwise a later stop would send SIGTERM to a process id that no longer belongs to this object and that the system may have given to another process. The deadline case is different: the child is still alive there, so pid_ keeps its value and stop can still end the broker.

The raw wait status is not something a reader should have to decode. A small helper turns it into "exit status" with the code, or "signal" with the number and the text from strsignal. The loop does not pass WUNTRACED, so a merely stopped child is not reported as ended. The last return in the helper only covers a status that fits neither form, and it prints the number as it is.

To quote the broker's own explanation, there has to be one. I considered leaving log_dest none and only capturing stderr, but then the capture would probably miss most of what the broker knows, since its logger stays silent. I also considered log_dest file, but this would lose anything printed before the configuration is read, such as a message from the dynamic loader. With log_dest stderr and the child's stderr redirected to a file in dir_, both kinds of output land in one place.

The redirection goes through posix_spawn_file_actions_addopen, so the file is opened in the child before the broker is executed. This process holds no extra descriptor and needs no thread to drain a pipe. A pipe would be worse here: the broker could block on a full one if nobody read it. Opening before exec also means that a broker started as root has its log open before it drops to its own user. The file actions object needs an init and a destroy, and start can leave by several throws, so a small class owns it.

The file is opened with O_TRUNC, so each start begins with an empty log. The broker can be started, stopped and started again on the same port, and an error in the second run should not quote lines from the first. The tests also suspend the broker and then kill it or stop it. A regular file suits that, because the log stays readable whatever state the process is in.

Once the broker logs, the text can become long by the time stop fails, so the quote is limited to 2000 bytes from the end. The end is the useful part, since the last lines are closest to the failure. Take a log of 2600 bytes without its trailing newline. The search for a line break begins at index 600, and if it finds one at index 640, the first 641 bytes go and 1959 remain, after a "..." line. If no line break follows, the cut is made at index 600 itself. An empty or absent file gives "; it logged nothing", which is also informative.

As a concrete case, suppose the broker binary cannot load a shared library. The loader typically prints a line to stderr and exits with 127. Under the present code, start keeps polling for over five seconds and throws "the broker does not accept connections". Under the new code, one of the first polls finds the ended child, and the exception reads "the broker ended before it accepted connections: exit status 127; its log:" followed by the loader's line.

A second case is a GT_MOSQUITTO_BROKER path that does not exist. Today the exception ends with "could not be started". Where posix_spawn reports the failed exec directly, as glibc does, the new text goes on with a colon and the strerror text for ENOENT, "No such file or directory". An implementation that instead lets the child exit with 127 is caught by the waitpid check in the loop, so that route is also reported quickly.

In stop, the only difference is the text of the error after SIGKILL. The existing order matters: the child is killed and reaped, pid_ is reset, and only then is the message built. If reading the log threw for some reason, the object would already be in its clean state. An orderly stop takes the same path as before. One visible side effect is that the broker's stderr no longer appears in the test's own output, which I accept because these errors quote it.

A test for this would need a binary that fails on purpose, and the path is fixed at compile time, so I would not force one in here. If one is written later, it should pin that start throws well before five seconds when the child exits, that the message carries the exit status and the logged line, and that a following stop does nothing. The existing publisher tests already exercise start, freeze, stop and killFrozen, and they should see the same behaviour with a healthy broker.

@@ -4,13 +4,18 @@
  * the broker and polls until it accepts connections, and stop sends SIGTERM, then SIGKILL if
  * needed. freeze and killFrozen let a test suspend the broker and then kill it without an orderly
  * shutdown. pid_ is -1 whenever no child is running, so stop and killFrozen do nothing then.
+ * The broker logs to a file in the test's folder. If it ends before it accepts connections, start
+ * throws at once and says how it ended; that error, and those for a broker that does not answer in
+ * time or does not end on SIGTERM, quote the last part of the log.
  */
 #include "mosquitto/local_broker.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,11 @@
 // Upper bound for both start and stop; with the 20 ms poll interval this gives about 250 checks.
 constexpr auto brokerWait = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The file in the test's folder that takes the broker's stderr; every start empties it first.
+constexpr const char* brokerLog = "broker.log";
+// An error quotes at most this much of the log, from its end.
+constexpr std::string::size_type quotedBytes = 2000;
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -62,6 +72,54 @@
     return connected;
 }
 
+// Sends the stderr of a spawned child to a file. The child opens the file itself before it runs
+// the program, so this process holds no descriptor for it.
+class ChildStderr {
+public:
+    explicit ChildStderr(const std::string& path) {
+        if (posix_spawn_file_actions_init(&actions_) != 0)
+            throw std::runtime_error("the broker's log could not be set up");
+        if (posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                             0644) != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw std::runtime_error("the broker's log could not be set up");
+        }
+    }
+    ~ChildStderr() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildStderr(const ChildStderr&) = delete;
+    ChildStderr& operator=(const ChildStderr&) = delete;
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Puts the status that waitpid gave for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of the broker's log, worded to follow the text of an error.
+std::string quotedLog(const TempDir& dir) {
+    std::string text = dir.exists(brokerLog) ? dir.read(brokerLog) : std::string();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "; it logged nothing";
+    if (text.size() > quotedBytes) {
+        // Begin with a whole line where there is one.
+        const auto cut = text.size() - quotedBytes;
+        const auto lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+        text.insert(0, "...\n");
+    }
+    return "; its log:\n" + text;
+}
+
 }  // namespace
 
 LocalBroker::LocalBroker() : port_(freePort()) {
@@ -69,7 +127,8 @@
     // session over a restart, and what comes before a subscriber is back is lost to it.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
     // queue_qos0_messages makes the persistent session of an absent subscriber also keep QoS 0
-    // messages.
+    // messages. The log goes to stderr, which start sends to a file, so that it stands together
+    // with whatever is printed before the broker has read this configuration.
     dir_.write("broker.conf", "listener " + std::to_string(port_) +
                                   " 127.0.0.1\n"
                                   "allow_anonymous true\n"
@@ -80,7 +139,7 @@
                                   "autosave_interval 1\n"
                                   "autosave_on_changes true\n"
                                   "queue_qos0_messages true\n"
-                                  "log_dest none\n");
+                                  "log_dest stderr\n");
 }
 
 // stop throws only after it has already killed and reaped the broker, so nothing is left running
@@ -96,14 +155,29 @@
 void LocalBroker::start() {
     const std::string config = (dir_ / "broker.conf").string();
     const char* arguments[] = {GT_MOSQUITTO_BROKER, "-c", config.c_str(), nullptr};
+    const std::string logPath = (dir_ / brokerLog).string();
+    const ChildStderr childStderr(logPath);
     // argv[0] is the binary itself, and the child inherits this process's environment.
-    if (posix_spawn(&pid_, GT_MOSQUITTO_BROKER, nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0)
-        throw std::runtime_error("the broker " GT_MOSQUITTO_BROKER " could not be started");
+    const int error = posix_spawn(&pid_, GT_MOSQUITTO_BROKER, childStderr.actions(), nullptr,
+                                  const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
+        // A failed posix_spawn leaves the pid unspecified.
+        pid_ = -1;
+        throw std::runtime_error("the broker " GT_MOSQUITTO_BROKER " could not be started: " +
+                                 std::string(::strerror(error)));
+    }
     const auto until = std::chrono::steady_clock::now() + brokerWait;
     // Returns only once the port accepts, so callers can connect right away.
     while (!accepts(port_)) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so stop must not signal its pid any more.
+            pid_ = -1;
+            throw std::runtime_error("the broker ended before it accepted connections: " + describeEnd(status) +
+                                     quotedLog(dir_));
+        }
         if (std::chrono::steady_clock::now() > until)
-            throw std::runtime_error("the broker does not accept connections");
+            throw std::runtime_error("the broker does not accept connections" + quotedLog(dir_));
         std::this_thread::sleep_for(pollInterval);
     }
 }
@@ -121,7 +195,7 @@
             ::waitpid(pid_, nullptr, 0);
             // Reset before throwing, so the destructor's own stop returns at once.
             pid_ = -1;
-            throw std::runtime_error("the broker did not end on SIGTERM");
+            throw std::runtime_error("the broker did not end on SIGTERM" + quotedLog(dir_));
         }
         std::this_thread::sleep_for(pollInterval);
     }
